The tests for the file-name query check its text, scopes and lifetime, and that a search can be started and stopped, but no search here runs to its end. A query that never finds the moved file would still pass, although finding that file is why a missing entry has one. We want searches over real files: a missing entry's query finds its moved file and the hit repairs the entry, only regular files of the exact name are listed, and an empty outcome is still reported. Refused starts and silence after stopping should be covered too.

The search test I start from builds a `FileSearch` for the name `a"b`, checks its query text, gives it the path of a new `QTemporaryDir` as its only root and turns the index off. It then expects `execute()` to answer true and `isStarted()` to be true, and calls `stop()`. The directory is empty and the search is stopped straight away, so no hit can come out of it.

That leaves the useful half of the feature unchecked. Locating a missing file means running the query, receiving the path where the file now lies, and giving that path to the entry. If the walk skipped subfolders, treated an asterisk as a wildcard, or never reported its end, the present start-and-stop test would still pass.

The contract of `FileSearch` is precise enough to test against. A name is taken literally, a hit is a regular file or a link to one, and a search reports one finish and then nothing more. `execute()` answers false without a name, without anywhere to look, or when the search is already running. I expect just these things and nothing about timing or the order of hits.

Results arrive through the main thread's event loop, so a test has to handle events until the search is finished. Several tests need that, so I put it in one helper, `runSearch`, in the anonymous namespace. It sets the roots, turns the index off, counts the `finished` signals and waits with `processEventsUntil`, which gives up after 5000 ms by default. A broken search therefore shows as a failed check and not as a run that hangs.

`runSearch` returns the number of finishes and not a bool. The value 1 means that the search started and reported its end, while 0 means that it was refused or did not end in time. Where a refusal is expected, I also check `isStarted()`, because a search that started but timed out would give the same 0. The helper disconnects its counter before it returns, since the lambda refers to a local variable that must not be reached by a late signal.

I considered `QSignalSpy` for the counting, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain `QObject::connect` with a lambda needs nothing beyond Qt Core. I also considered polling `isGatheringComplete()`, but then a finish signal that is never sent would go unnoticed, and a user interface waiting for that signal would be stuck.

The main new case follows an entry through the whole repair. The entry is an image at a path where nothing exists, named `odd "name" \ *.tif`, and a file of 700 bytes with the same name lies two folders down, in `moved/deeper`. The query is run over the test's root folder, and its results must be exactly that one path. A second file, `odd "name" \ other.tif`, lies in `moved`. It would match only if the asterisk acted as a wildcard, so it shows that the literal reading holds during the walk and not only in the query text.

The two sets of checks can be compared by value. For `a"b`, the present lines expect the text `kMDItemFSName == "a\"b"` and a started search, and they say nothing about results. For the odd name, the new lines expect one finish and a result list holding only the path in `moved/deeper`. If the asterisk matched anything, that list would hold two paths and the comparison would fail.

After the search, the entry must still have its old path and hold the same query, because choosing a hit is the caller's decision. Then I set the entry's path to the hit and read the file information. The entry must exist, no longer want or hold a query, and report 700 bytes. `setPath` drops the query, so the hit is copied into a local `QString` first and the query pointer is not used afterwards. The comparison of the result list is an `ASSERT_EQ`, so `resultPathAtIndex(0)` is reached only when there is a hit at index 0.

A second case fixes what counts as a hit. Two files called `logo.ai` lie in `a` and in `b/c`, beside `logo.ai.bak`, `old logo.ai` and a folder that is itself called `logo.ai`. The two files must be listed and nothing else, which rules out prefix matches, suffix matches and directories. Since the walk is parallel, the order of the two hits is not promised, so I sort a copy of the list before comparing it. A search over `b` alone must then give only the file in `b/c`, which shows that the roots really limit the walk.

The same case also searches for `absent.ai`, which is nowhere in the tree. That search must still report one finish, with gathering complete and an empty result list. I want this pinned down because it is how a caller learns that the file was not found, as opposed to the search still running.

The refusals are split between two tests. In the existing test, `execute()` is called a second time while the search is running. It must answer false and leave the search started, which fits there because the test already holds a running search. A separate test covers a search with an empty name and one with neither roots nor scopes. Both must give 0 finishes and remain unstarted.

Silence after `stop()` is harder to show, because one has to wait for something that must not happen. A fixed sleep would either slow the tests or be too short to prove anything. Instead I stop one search, count its three signals from then on, and run another search with the same name and folder to its finish. By then the event loop has handled a comparable amount of work, so a stopped search that still reported would very likely have been caught. The count must be 0, and the stopped search's result list must be what it was right after the stop. This cannot exclude a signal that comes even later, but it makes a regression likely to show.

I leave out links and duplicate sightings of one file. Whether a link and its target in the same tree count as one hit or two is not clear enough from the contract to fix in a test. I also leave the index out of these runs, because what it knows depends on the machine. The rest is small: two includes for the types that the helper names, and the opening comment, which now mentions that the query's search is covered as well.

@@ -1,5 +1,5 @@
-// The entry's file on disk: file information, existence, icons, previews, the file-name query and
-// the cover-flow item answers.
+// The entry's file on disk: file information, existence, icons, previews, the file-name query with
+// the search it runs, and the cover-flow item answers.
 
 #include "ModelTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -24,6 +26,22 @@
 namespace {
 
 using KSDocFileFiles = ModelFilesTest;
+
+// Runs the search over the folders, without the index, until it reports its end. Answers how many
+// finishes it reported: 0 when it was refused or did not end in time.
+int runSearch(FileSearch &search, const QStringList &folders)
+{
+    search.setSearchRoots(folders);
+    search.setUsesIndex(false);
+    int finishes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&search, &FileSearch::finished, &search, [&finishes] { ++finishes; });
+    if (search.execute())
+        processEventsUntil([&finishes] { return finishes > 0; });
+    // The counter is a local, so no later signal may reach it.
+    QObject::disconnect(counting);
+    return finishes;
+}
 
 } // namespace
 
@@ -430,6 +448,35 @@
     EXPECT_FALSE(another->hasQuerySearchScopes());
 }
 
+// The way back to a moved file: the entry's query finds it, and setting the path of the hit
+// leaves the entry with a file again and without a query.
+TEST_F(KSDocFileFiles, TheQueryFindsAMovedFileAndItsPathRepairsTheEntry)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("moved/deeper")));
+    const QString name = QStringLiteral("odd \"name\" \\ *.tif");
+    const QString moved = file(QStringLiteral("moved/deeper/") + name, QByteArray(700, 'x'));
+    // This one would be a hit only if the asterisk were a wildcard.
+    file(QStringLiteral("moved/odd \"name\" \\ other.tif"));
+
+    const KSDocFileRef e = KSDocFile::docFileWithPath(path(name), KSDocTypeImage);
+    FileSearch *query = e->query();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(runSearch(*query, {root()}), 1);
+    ASSERT_EQ(query->resultPaths(), QStringList{moved});
+    // Finding the file changes nothing in the entry; taking the hit is left to the caller.
+    EXPECT_EQ(e->path(), path(name));
+    EXPECT_EQ(e->query(), query);
+
+    // Copied out first, because setting the path drops the query that holds it.
+    const QString hit = query->resultPathAtIndex(0);
+    e->setPath(hit);
+    e->updateFileInfo();
+    EXPECT_TRUE(e->exists());
+    EXPECT_FALSE(e->wantsQuery());
+    EXPECT_FALSE(e->hasQuery());
+    EXPECT_EQ(e->fileSize().toULongLong(), 700u);
+}
+
 TEST(FileSearchQuery, StartStopAndTextForm)
 {
     FileSearch search(QStringLiteral("a\"b"));
@@ -441,11 +488,78 @@
     search.setUsesIndex(false);
     EXPECT_TRUE(search.execute());
     EXPECT_TRUE(search.isStarted());
+    // A running search refuses a second start and goes on.
+    EXPECT_FALSE(search.execute());
+    EXPECT_TRUE(search.isStarted());
     // Locals are destroyed in reverse order, so the directory goes before the search does;
     // stopping here ends the search while its root still exists.
     search.stop();
     EXPECT_FALSE(search.isStarted());
     EXPECT_EQ(FileSearch::queryTextForFileName(QString()), QStringLiteral("kMDItemFSName == \"\""));
+}
+
+TEST(FileSearchQuery, DoesNotStartWithoutANameOrAPlace)
+{
+    QTemporaryDir place;
+    FileSearch nameless{QString()};
+    EXPECT_EQ(runSearch(nameless, {place.path()}), 0);
+    EXPECT_FALSE(nameless.isStarted());
+
+    // Neither folders nor scopes are set here.
+    FileSearch placeless(QStringLiteral("logo.ai"));
+    EXPECT_EQ(runSearch(placeless, {}), 0);
+    EXPECT_FALSE(placeless.isStarted());
+}
+
+TEST_F(KSDocFileFiles, ASearchListsTheFilesOfExactlyItsName)
+{
+    // The last folder bears the name searched for, but only files are hits.
+    for (const char *folder : {"a", "b/c", "d/logo.ai"})
+        ASSERT_TRUE(QDir(root()).mkpath(QLatin1String(folder)));
+    const QString first = file(QStringLiteral("a/logo.ai"));
+    const QString second = file(QStringLiteral("b/c/logo.ai"));
+    file(QStringLiteral("a/logo.ai.bak"));
+    file(QStringLiteral("b/old logo.ai"));
+
+    FileSearch everywhere(QStringLiteral("logo.ai"));
+    EXPECT_EQ(runSearch(everywhere, {root()}), 1);
+    // The folders are walked in parallel, so the order of the hits is not fixed.
+    QStringList hits = everywhere.resultPaths();
+    hits.sort();
+    EXPECT_EQ(hits, (QStringList{first, second}));
+
+    FileSearch narrow(QStringLiteral("logo.ai"));
+    EXPECT_EQ(runSearch(narrow, {path(QStringLiteral("b"))}), 1);
+    EXPECT_EQ(narrow.resultPaths(), QStringList{second});
+
+    FileSearch absent(QStringLiteral("absent.ai"));
+    EXPECT_EQ(runSearch(absent, {root()}), 1) << "the end is reported without any hit too";
+    EXPECT_TRUE(absent.isGatheringComplete());
+    EXPECT_TRUE(absent.resultPaths().isEmpty());
+}
+
+TEST_F(KSDocFileFiles, AStoppedSearchReportsNothingMore)
+{
+    const QString p = file(QStringLiteral("late.ai"));
+    int reports = 0;
+    const auto count = [&reports] { ++reports; };
+    FileSearch stopped(QStringLiteral("late.ai"));
+    stopped.setSearchRoots({root()});
+    stopped.setUsesIndex(false);
+    ASSERT_TRUE(stopped.execute());
+    stopped.stop();
+    QObject::connect(&stopped, &FileSearch::progressed, &stopped, count);
+    QObject::connect(&stopped, &FileSearch::updated, &stopped, count);
+    QObject::connect(&stopped, &FileSearch::finished, &stopped, count);
+    const QStringList held = stopped.resultPaths();
+
+    // A second search of the same folder runs to its end, which gives the stopped one the time
+    // to report if it still did.
+    FileSearch other(QStringLiteral("late.ai"));
+    EXPECT_EQ(runSearch(other, {root()}), 1);
+    EXPECT_EQ(other.resultPaths(), QStringList{p});
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(stopped.resultPaths(), held);
 }
 
 TEST_F(KSDocFileFiles, CoverFlowItems)
